When several loud voices sum past the 16-bit range, the mixer cuts the output flat at the limit, and this is heard as harsh distortion. Players who prefer a softer sound have no choice about it.

Offer a setting, `KS_SPU_KNEE`, that gives the level, as a share of full scale from 0.25 to 1, above which output samples are compressed smoothly towards full scale instead of being cut off. Samples at or below that level must keep their value. With the setting unset, or at 1, the output must stay exactly as it is today.

`OutputSample` takes the finished integer sum of one channel, multiplies it by the master gain and clamps the result. Anything from 32767 upwards becomes 32767, and anything from -32768 downwards becomes -32768. This is right for a faithful rendering, but it means that every peak beyond the range turns into a flat top. Once the top is flat, the shape of the wave above the limit is gone, and the corners add harsh overtones.

Two values show the loss. With a master gain of 1, sums of 40000 and 50000 both come out as 32767, so the two peaks can no longer be told apart. Lowering the master gain would avoid this, but it also makes every quiet passage quieter. What is missing is a way to treat only the loud part of the range differently.

I want a curve that leaves a sample alone up to a chosen level and then bends it towards full scale. With `over` as the distance above the level and `room` as the distance from the level to 32767, the bent size is the level plus `room` times `over / (over + room)`. Its slope is 1 where it meets the straight part, so there is no corner at the knee. It keeps rising as the input rises and approaches 32767 without passing it. It needs one division per bent sample and no exponential, which suits a loop that runs for every frame and channel.

With `KS_SPU_KNEE` at 0.75, the level is 24575.25 and the room is 8191.75. A product of 40000 then gives 29925 and a product of 50000 gives 30770, so the two peaks stay distinct. A product of 20000 is below the level and stays 20000. There is a cost: a product of 32000, which fits the 16-bit range today, comes out as 28469. This is why the curve has to be something the player asks for and not the new default.

I prefer one setting that names the level over an on/off switch plus a second key. A value of 1 puts the level at full scale and leaves no room, which naturally means no knee, so the same number also serves as the default. The lower end of 0.25 keeps the curve from bending nearly everything. `ks::EnvReal` already applies the range, and for a value that is not a number in it, the function falls back to 1 and prints its usual line on standard error.

The default needs care on the negative side. If the curve also ran with no room, every value beyond the level would end at a size of 32767, and a product of -32768 would become -32767. The curve is therefore used only when `room` is greater than 0, and otherwise the product goes to the existing clamp untouched. The clamp stays in place after the curve as well, so the conversion to `s16` is guarded in the same way in both cases. With a knee set, the output is symmetric: -40000 gives -29925.

The curve belongs after the master gain. Bending the sum before the gain would compress peaks that a low master volume already brings into range, which is the opposite of what the setting is for. It also works on the left and right samples separately, as the clamp does today. A peak on one side is reduced without touching the other, so the balance shifts slightly during that peak, but hard clipping already has the same effect.

The setting has to be read where blocks are rendered. `PC_SpuRenderBlock` is also called directly by the benchmark and the fuzz programs, so reading the setting in `PC_SpuMix` would leave those paths without it. A function-local static in `PC_SpuRenderBlock` reads it on the first block and keeps it, which follows the rule that each switch is read once and cached by its caller. With the variable unset, this only costs a `getenv` lookup, so rendering should still not allocate.

The comment above `kSumLimit` needs an addition. It explains that limiting a sum to 2^29 is harmless because even a gain of 1/127 leaves it beyond the clamp. With a knee, the clamp is no longer what decides the sample, and sums beyond the limit all bend as 2^29 does. At a gain of 1/127, 2^29 still gives about 4.2 million, where the curve is already close to full scale, so I see no need to change the limit itself.

A test should first pin the default: with the variable unset, products at and beyond both ends still give 32767 and -32768. With 0.75 set, it should check an unchanged value below the level, the 40000 and 50000 results, and the negative mirror. Because the value is cached, such a test has to set the variable before the first block of its process. The key also needs an entry in `docs/configuration.md`, which lists every switch with its range, and that has to be written separately.

@@ -24,7 +24,11 @@
 // Sums are truncated toward zero. A sum beyond 2^29 is limited to 2^29 first
 // so that the conversion and the reverb addition cannot overflow; any master
 // gain above 0 (at least 1/127) still takes such a sum past the 16-bit clamp.
+// With an output knee set, sums beyond the limit all bend as 2^29 does.
 constexpr float kSumLimit = 536870912.0f;
+
+// The largest output sample, the full scale that the output knee refers to.
+constexpr float kFullScale = 32767.0f;
 
 inline s32 TruncateSum(float x) {
   if (x > kSumLimit) x = kSumLimit;
@@ -32,10 +36,29 @@
   return static_cast<s32>(x);
 }
 
-// mix x master, truncated and clamped to 16 bits (clamping the float first
-// gives the same result without an out-of-range conversion).
-inline s16 OutputSample(s32 mix, float master) {
-  const float y = static_cast<float>(mix) * master;
+// Where the output starts to bend towards full scale instead of running
+// straight into the 16-bit clamp.
+struct OutputKnee {
+  float level;  // samples up to this size keep their value
+  float room;   // from the level to full scale; 0: no knee, the clamp alone
+};
+
+// The part of a sample above the knee, squeezed into the knee's room. The
+// curve leaves the level with slope 1, so it has no corner there, keeps rising
+// and approaches full scale without passing it. Needs a room above 0.
+inline float BendSample(float x, const OutputKnee& knee) {
+  const float size = std::fabs(x);
+  if (size <= knee.level) return x;
+  const float over = size - knee.level;
+  return std::copysign(knee.level + knee.room * (over / (over + knee.room)), x);
+}
+
+// mix x master, bent above the knee if there is one, then truncated and
+// clamped to 16 bits (clamping the float first gives the same result without
+// an out-of-range conversion).
+inline s16 OutputSample(s32 mix, float master, const OutputKnee& knee) {
+  const float x = static_cast<float>(mix) * master;
+  const float y = knee.room > 0.0f ? BendSample(x, knee) : x;
   if (y >= 32767.0f) return 32767;
   if (y <= -32768.0f) return -32768;
   return static_cast<s16>(static_cast<s32>(y));
@@ -45,6 +68,17 @@
 float ToneGain(const char* name, float fallback) { return static_cast<float>(ks::EnvReal(name, 0, 16, fallback)); }
 float ToneCorner(const char* name, float fallback) {
   return static_cast<float>(ks::EnvReal(name, 1, SPU_MIX_RATE / 2, fallback));
+}
+
+// KS_SPU_KNEE: the output knee's level as a share of full scale, from 0.25 to
+// 1. At 1, the default, no room is left above it and the output is clamped
+// only, as the console does it.
+OutputKnee ReadOutputKnee() {
+  const float share = static_cast<float>(ks::EnvReal("KS_SPU_KNEE", 0.25, 1, 1));
+  OutputKnee knee;
+  knee.level = kFullScale * share;
+  knee.room = kFullScale - knee.level;
+  return knee;
 }
 
 // The tone stage's settings and one-pole coefficients. The stage is not
@@ -77,6 +111,8 @@
   const s32 revOn = m.revOn;
   const float masterL = m.masterL;
   const float masterR = m.masterR;
+  // Read here and not in PC_SpuMix: blocks are also rendered without a queue.
+  static const OutputKnee knee = ReadOutputKnee();
   for (int k = 0; k < SPU_BLOCK_FRAMES; ++k) {
     gDryL[k] = 0.0f;
     gDryR[k] = 0.0f;
@@ -96,8 +132,8 @@
       mixL += TruncateSum(static_cast<float>(ret.left) * depth);
       mixR += TruncateSum(static_cast<float>(ret.right) * depth);
     }
-    out[2 * k] = OutputSample(mixL, masterL);
-    out[2 * k + 1] = OutputSample(mixR, masterR);
+    out[2 * k] = OutputSample(mixL, masterL, knee);
+    out[2 * k + 1] = OutputSample(mixR, masterR, knee);
   }
 }
 
